On a wide window the Zezud tab shows the context rail beside the feed at a width fixed by the window alone, 368 or 272 pixels. A reader who wants more room for the posts, or for the cards in the rail, cannot get it. Let the user drag the gap between the feed column and the rail to shift width from one to the other, in both reading directions, within sensible limits. A double click on the gap restores the default. The chosen width should hold through tab changes and window resizes while the home screen exists. Until someone drags, the layout stays as it is.

The width of the context rail is decided in one place, the Zezud branch of `render`, where `shape.contextRail` becomes 368 in a window at least 1280 wide and 272 below that. `ContentFrame::place` takes this number as it comes. It computes a workspace of `628 + m_shape.contextRail`, capped at the available width less 40, centres it, and gives the column whatever is left after the rail and a 20 pixel gap. The user has no say in any of it.

The gap is the natural handle. It is already exactly 20 pixels wide, nothing is placed in it, and it is the boundary the user wants to move. So I put a small child widget, `RailGrip`, into those 20 pixels. It shows a split cursor and draws a thin line only while the pointer is over it or it is being dragged, so the page at rest looks the same as today.

The state belongs in `ContentFrame`, not in `HomeShell`. The frame already owns the geometry of both children, and `shell.h` only forward-declares it, so its definition can grow without touching the header. `render` goes on calling `setShape` with the default for the window, and the frame decides how the user's choice modifies that default. This also means that a render triggered by the controller or by a tab change cannot wipe out the choice, because `setShape` replaces only `m_shape`.

The main design question is what happens to the centring. The obvious way is to put the dragged width into the existing formula in place of `m_shape.contextRail`. With 1100 available, a rail growing from 368 to 468 would then widen the workspace from 996 to 1060, the cap, and move its left edge from 52 to 20. The boundary would shift by only 68 pixels for a pointer movement of 100, so the grip would slide out from under the pointer.

Instead, the workspace keeps being measured with the default rail, and the dragged rail trades width with the column inside it. With the same 1100 available, the present lines give a workspace of 996, a left edge of 52, a column of 608 and a rail at 680. After a drag of 100 pixels to the left, the workspace and the left edge are still 996 and 52, the column is 508, and the rail starts at 580 and is 468 wide. The boundary has moved by exactly the 100 pixels of the pointer, and both outer edges have stayed put.

The limits need care in both directions. The lower limit for the rail is 272, because that is the width its cards already get in a window under 1280, so dragging never asks them to fit into less than they do today. The column gets a lower limit of 360, about the width of a phone. In the 1100 example the rail can therefore range from 272, which leaves a column of 704, up to 616, which leaves the column its 360. A drag of 200 pixels to the right asks for a rail of 168 and stops at 272.

`std::clamp` requires its lower bound not to exceed its upper one, and a very narrow frame could break that if the upper bound came from the workspace alone. So the upper bound is the larger of the default rail and what the column's minimum leaves over. The default is never below 272 while a rail is shown, so the bounds stay in order. The worst outcome is that the frame has no room to trade and the rail cannot grow past its default.

The window can change after a drag. Suppose the rail is dragged to 468 and the window then shrinks until 800 is available and the default is 272. The workspace is 760, the widest rail allowed is 380, and the column is 360. I apply the limits when the width is read and leave the stored choice alone, so enlarging the window again brings back 468. During the drag itself I store the limited value, since a pointer that overshoots by 300 pixels should not leave a hidden wish that surfaces in a larger window later.

The direction matters as well. `place` works out positions for left to right and mirrors them with `QStyle::visualRect`, so the grip's rectangle goes through the same call and lands in the gap either way. The sign of the movement has to follow too. In a left to right layout, the rail grows when the pointer moves left. In a right to left layout, it grows when the pointer moves right, so there a drag of 100 to the right turns 368 into 468.

On the input side, the grip measures movement in screen coordinates from the press, because the grip moves while it is dragged and its local coordinates would feed back into the result. The width at the press is recorded once, and every move is applied to that value, so rounding does not accumulate. A press without any movement chooses nothing, which keeps the rail on its default.

A double click clears the choice, and the next placement uses the shape's default again. By then the release of the first click has already ended its drag, and Qt delivers the second press as a double click event, so no new drag starts with it. The grip also ends a drag when it is hidden, for example when a navigation request changes the tab while the button is held. That way a hidden grip cannot report movement for a destination that has no rail.

The grip is created in `setContextRail`, together with the rail it belongs to, so a window that never shows the rail never gets a grip. Since the frame is probably visible by then, a new child stays hidden until it is shown explicitly. `place` does that next to the rail's own visibility, and `setShape` follows `setContextRail` in the same pass of `render`.

I do not write the width to the preferences. It lives as long as the frame does, which covers tab changes, resizes and the switch to phone chrome and back. Keeping it across runs would mean a new stored key, and whether the preferences store takes a number at all still has to be checked. Two comments also need mending: the one that speaks of both children in `place`, and the one in `render` that states the rail's width as a fact of the window.

A test should first pin the untouched geometry, with the column and the rail at their present sizes for a window on each side of 1280. It can then find the grip by its object name, press, move by 100 and release, and check that the column loses what the rail gains while the column's outer edge stays. Further cases worth having are the stop at 272, the mirrored drag in a right to left layout, the choice surviving a visit to another tab, and the double click bringing the default back.

@@ -32,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +45,7 @@
 #include <QCoroTimer>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -76,6 +79,86 @@
     return count;
 }
 
+// The limits of dragging the context rail: its cards get no less than in a window under 1280, and
+// the feed column keeps about the width of a phone.
+const int narrowestContextRail = 272;
+const int narrowestFeedColumn = 360;
+
+// Fills the gap between the feed column and the context rail. Dragging it moves the boundary, a
+// double click asks for the default width; it draws nothing until the pointer is over it.
+class RailGrip : public QWidget
+{
+public:
+    struct Actions
+    {
+        std::function<void()> start;
+        // The pointer's distance from where it was pressed, positive to the right.
+        std::function<void(int moved)> drag;
+        std::function<void()> reset;
+    };
+
+    RailGrip(Actions actions, QWidget* parent)
+        : QWidget(parent)
+        , m_actions(std::move(actions))
+    {
+        setObjectName(QStringLiteral("feed-context-grip"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, as paintEvent depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // Screen coordinates, because the grip itself moves during the drag.
+        m_pressedAt = qRound(event->globalPosition().x());
+        m_actions.start();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressedAt)
+            m_actions.drag(qRound(event->globalPosition().x()) - *m_pressedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_actions.reset();
+    }
+
+    // A change of tab can hide the grip while the button is still down; the drag ends there.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_pressedAt.reset();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !m_pressedAt)
+            return;
+        const AppTheme theme = currentTheme(this);
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()),
+            m_pressedAt ? theme.scheme.primary : theme.scheme.outlineVariant);
+    }
+
+private:
+    Actions m_actions;
+    std::optional<int> m_pressedAt;
+};
+
 } // namespace
 
 // Places the content area and, on the Zezud tab of a wide window, the feed workspace's context
@@ -87,7 +170,7 @@
     {
         // INT_MAX means no limit: the content then takes the full width of the frame.
         int maxWidth = INT_MAX;
-        // The feed workspace's context rail; 0 without one.
+        // The default width of the feed workspace's context rail; 0 without one.
         int contextRail = 0;
     };
 
@@ -105,6 +188,16 @@
     {
         m_contextRail = rail;
         rail->setParent(this);
+        if (m_grip)
+            return;
+        RailGrip::Actions actions;
+        actions.start = [this] { m_dragStart = railWidth(); };
+        actions.drag = [this](int moved) { dragRail(moved); };
+        actions.reset = [this] {
+            m_chosenRail.reset();
+            place();
+        };
+        m_grip = new RailGrip(std::move(actions), this);
     }
 
     void setShape(Shape shape)
@@ -121,8 +214,8 @@
     }
 
 private:
-    // Both children are positioned by hand here, as the frame has no layout of its own. It must
-    // therefore run after a change of shape as well as after a resize.
+    // The children are positioned by hand here, as the frame has no layout of its own. It must
+    // therefore run after a change of shape or of the chosen rail as well as after a resize.
     void place()
     {
         const int available = width();
@@ -130,21 +223,25 @@
         // survive until the Zezud tab is wide enough again.
         if (m_contextRail)
             m_contextRail->setVisible(m_shape.contextRail > 0);
+        if (m_grip)
+            m_grip->setVisible(m_shape.contextRail > 0);
         if (m_shape.contextRail > 0 && m_contextRail) {
-            // 628 is a 608 pixel feed column plus the 20 pixel gap, and the 40 keeps 20 pixels
-            // free on each side. With 1100 available and a 368 rail, the workspace is 996, left is
-            // 52 and the column 608. With 800 and a 272 rail they are 760, 20 and 468. The lower
-            // bound of 0 keeps a very narrow frame from yielding a negative width.
-            const int workspace = std::max(0, std::min(628 + m_shape.contextRail, available - 40));
+            // With 1100 available and a 368 rail, the workspace is 996, left is 52 and the column
+            // 608. With 800 and a 272 rail they are 760, 20 and 468. A rail dragged to 468 in the
+            // first case leaves the column 508.
+            const int workspace = workspaceWidth();
             const int left = (available - workspace) / 2;
-            const int column = std::max(0, workspace - 20 - m_shape.contextRail);
+            const int rail = railWidth();
+            const int column = std::max(0, workspace - 20 - rail);
             // Positions are worked out for left to right and mirrored by visualRect. In the 1100
             // pixel example the column starts at 52 and the rail at 680; right to left puts the
             // column at 440 and the rail at 52.
             m_content->setGeometry(
                 QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, column, height())));
             m_contextRail->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
-                QRect(left + column + 20, 0, m_shape.contextRail, height())));
+                QRect(left + column + 20, 0, rail, height())));
+            m_grip->setGeometry(QStyle::visualRect(
+                layoutDirection(), rect(), QRect(left + column, 0, 20, height())));
             return;
         }
         // Without a rail the content is centred: 1500 available and a limit of 1100 leave 200 on
@@ -153,8 +250,41 @@
         m_content->setGeometry((available - shown) / 2, 0, shown, height());
     }
 
+    // The room for column, gap and rail. It is measured with the default rail, so a dragged one
+    // trades width with the column and the outer edges stay.
+    int workspaceWidth() const
+    {
+        // 628 is a 608 pixel feed column plus the 20 pixel gap, and the 40 keeps 20 pixels free on
+        // each side. The lower bound of 0 keeps a very narrow frame from a negative width.
+        return std::max(0, std::min(628 + m_shape.contextRail, width() - 40));
+    }
+
+    // The rail's width as shown. Only for a shape with a rail: its default, never below
+    // narrowestContextRail, keeps the two bounds in order.
+    int railWidth() const
+    {
+        if (!m_chosenRail)
+            return m_shape.contextRail;
+        const int widest
+            = std::max(m_shape.contextRail, workspaceWidth() - 20 - narrowestFeedColumn);
+        return std::clamp(*m_chosenRail, narrowestContextRail, widest);
+    }
+
+    void dragRail(int moved)
+    {
+        // The rail lies at the end edge, so it grows as the pointer moves towards the start.
+        m_chosenRail = m_dragStart + (layoutDirection() == Qt::RightToLeft ? moved : -moved);
+        // Keeps the width within the limits, not how far the pointer went past them.
+        m_chosenRail = railWidth();
+        place();
+    }
+
     QWidget* m_content;
     QPointer<QWidget> m_contextRail;
+    RailGrip* m_grip = nullptr;
+    // The width the user dragged the rail to; none while it has its default.
+    std::optional<int> m_chosenRail;
+    int m_dragStart = 0;
     Shape m_shape;
 };
 
@@ -758,7 +888,8 @@
     } else if (m_salahShown) {
         shape.maxWidth = INT_MAX;
     } else if (m_tab == zezudTab && width >= 1024) {
-        // A window 1280 wide gets a 368 rail and one 1100 wide gets 272. Below 1024 the next Zezud
+        // The default, which the user can change by dragging: a window 1280 wide gets a 368 rail
+        // and one 1100 wide gets 272. Below 1024 the next Zezud
         // case applies, with a single column of at most 648.
         shape.contextRail = width >= 1280 ? 368 : 272;
         // The lookup by name keeps this to one rail, however often render runs; renaming the
